When the level compiler rejects a zone for using too many patterns, it gives only totals. When it rejects a block's drawn collision, it names the block and the number of differing pixels, but not where they are. The artist then has to search the whole block sheet or compare masks by eye. Both pattern limit messages should name the blocks whose patterns go past the limit, shortened if there are many. Both collision mismatch messages should give the first differing pixel and say which side is solid there. Existing wording should stay as the beginning of each message, and what is accepted must not change.

The compiler already finds these faults correctly, but four of its messages stop short of telling the artist what to look at. Two concern pattern limits and two concern drawn collision. In each case the code has the missing information in hand while it does the check, and throws it away before it calls `Content_Fail`.

I start with the patterns. The loop over `order` adds each block's cells, except the animated ones, to `set`, and the only intermediate size it keeps is `bg_patterns`, taken after the last background block. By the time `set.patterns.size() > capacity` is tested, nothing records which block raised the size past the limit. The message therefore passes an empty place and reports two totals. The check against `counts[0]` has the same problem for the background's blocks.

Suppose `order` is 0, 3, 1, 2, with blocks 0 and 3 in the background, and the set holds 1, 3, 5 and 6 patterns after those blocks in turn. With a capacity of 4, the present message ends with "needs 6 distinct patterns; the level art holds 4". Nothing in it points to blocks 1 and 2, although they are the ones that take the set past 4.

I replace the single `bg_patterns` snapshot with `patterns_after`, which holds the size of the set after each block in `order`. `bg_patterns` is then the entry at `bg_blocks - 1`, which is the same value the conditional assignment captures today. That index needs at least one background block. Block 0 is meant to be counted as background in every zone, so the entry should always exist.

From those sizes a helper, `BlocksPast`, picks the blocks that both added something and ended above the limit. Both conditions matter. A late block that only reuses patterns leaves the size unchanged, so it is not at fault even though the size is already too high. A block that adds two patterns, one on each side of the limit, is named, because one of its patterns does lie past it. In the example the message gains "; the patterns past that limit are first used by block 1, block 2".

The words "first used by" are deliberate. The set de-duplicates, so a pattern added by block 1 may also be shown by a later block, and redrawing block 1 alone might only move the pattern to that later block. Claiming that the named blocks are the sole users would be wrong. Naming the first user is exact, and it gives the artist a definite place to start.

The background check uses the same helper with `bg_blocks` as the number of entries to examine and `counts[0]` as the limit. With the same sizes, a first stream of 2 patterns and enough total capacity, `bg_patterns` is 3 and the message names block 3. Blocks 1 and 2 also push the set past 2, but they are not background blocks and are allowed to, so leaving them out is essential. A sheet that is far too large could produce hundreds of names, so the list stops after eight and ends with a count of the rest.

One odd case is a limit of zero, where the blank pattern alone is already too many. If every block is blank as well, no block has added anything and there is nobody to name. The helper returns an empty string there, so the message keeps its present form and does not end in a dangling phrase. A manifest probably cannot ask for an empty stream, but the guard costs one line.

The collision side has the same kind of loss. `MatchShape` counts the differing pixels against each shape and keeps only the count of the best one. The second pass in `Level_CompileAll` counts again, with its own loop, against the shape that a later zone's entry imposes. Both tell the artist how many pixels differ. Neither says where, even though the loop has just passed over the exact positions.

I put the count and the index of the first differing pixel into a small struct, `MaskDifference`, filled by `CompareMasks`, and use it in both places. That removes the duplicated counting loop and makes it hard for the two checks to drift apart. `MatchShape` keeps its search unchanged in substance: 257 as the starting count, a strict comparison so that the lowest shape number wins a tie, and an early stop on an exact match. The `kShapeTolerance` comparisons also stay as they are, so the same drawings pass and the same ones fail.

Take a drawing whose nearest shape is number 5 and which matches it except for twelve extra solid pixels in row 0, from x 2 to x 13. Today the message ends with "(nearest: shape 5, 12 pixels differ)". With the new lines it continues "; the first is pixel (2, 0), solid in the drawing but free in the shape". If the twelve pixels were missing from the drawing, the position would be the same and the last words would be reversed. That direction tells the artist whether to erase or to fill.

I considered listing every differing pixel, but a badly drawn block can differ in more than a hundred, and the message should stay readable on one line. I also thought about collecting all faulty blocks before failing. That would change how the compiler stops, since `Content_Fail` throws at the first fault. The tool's caller simply runs `Level_CompileAll` and then `Level_WriteSources`, so a better single message fits the existing flow without touching either signature.

Each new phrase goes after the existing text, so the current wording remains intact as the start of the message. A test that looks for the present words inside the message keeps passing. One that compares a whole message for equality would have to be updated, and I still have to check whether any test does that. The new message text is only built on a failure path, the normal path gains just one `push_back` per block and a note of the first differing pixel in each mask comparison, and nothing in the compiled data depends on these additions.

Tests should pin the cases where the choice of block is subtle. One needs a block that merely reuses patterns after the limit is passed and must not be named. Another needs a background overflow in which foreground blocks also lie past the first stream's size. A third should have more than eight offenders, to fix the shortened form. For collision, one drawing with extra pixels and one with missing pixels cover both directions, and a block that reads a later zone's entry covers the second check.

@@ -50,6 +50,59 @@
     return p;
 }
 
+// How a drawn collision mask departs from a table shape: the number of pixels that differ and the
+// index (y * 16 + x) of the first of them, or -1 when there is none.
+struct MaskDifference {
+    int count = 0;
+    int first = -1;
+};
+
+MaskDifference CompareMasks(const std::array<bool, 256>& shape,
+                            const std::array<bool, 256>& drawn) {
+    MaskDifference d;
+    for (int i = 0; i < 256; i++) {
+        if (shape[size_t(i)] == drawn[size_t(i)]) continue;
+        if (d.first < 0) d.first = i;
+        d.count++;
+    }
+    return d;
+}
+
+// The end of a mismatch message: where the first differing pixel is, and which side is solid
+// there. The masks must differ.
+std::string FirstDifference(const MaskDifference& d, const std::array<bool, 256>& drawn) {
+    return "; the first is pixel (" + std::to_string(d.first % 16) + ", " +
+           std::to_string(d.first / 16) + "), " +
+           (drawn[size_t(d.first)] ? "solid in the drawing but free in the shape"
+                                   : "free in the drawing but solid in the shape");
+}
+
+// The most blocks that one message names.
+constexpr size_t kMaxNamedBlocks = 8;
+
+// The end of a pattern limit message: the blocks that added patterns past `limit`, among the first
+// `count` of `order`. `patterns_after` holds the size of the pattern set after each block.
+std::string BlocksPast(const std::vector<int>& order, const std::vector<size_t>& patterns_after,
+                       size_t count, size_t limit) {
+    std::string names;
+    size_t found = 0;
+    // The blank pattern is in the set before the first block.
+    size_t before = 1;
+    for (size_t i = 0; i < count; i++) {
+        size_t after = patterns_after[i];
+        // A block that only reuses patterns leaves the size as it was and is not named.
+        if (after > before && after > limit) {
+            if (found < kMaxNamedBlocks) names += (found ? ", " : "") + BlockName(order[i]);
+            found++;
+        }
+        before = after;
+    }
+    if (found == 0) return "";
+    if (found > kMaxNamedBlocks)
+        names += " and " + std::to_string(found - kMaxNamedBlocks) + " more";
+    return "; the patterns past that limit are first used by " + names;
+}
+
 // The table shape that a drawn collision mask is: the exact one, or the nearest within
 // the tolerance.
 int MatchShape(const tools::CollisionShapes& shapes, const std::array<bool, 256>& mask,
@@ -59,24 +112,22 @@
     if (!any) return 0;
     // Two masks differ in at most 256 pixels, so 257 lets shape 1 become the first candidate
     // whatever it looks like.
-    int best = -1, best_diff = 257;
+    int best = -1;
+    MaskDifference best_diff{257, -1};
     for (int s = 1; s < 256; s++) {
-        std::array<bool, 256> m = Level_ShapeMask(shapes, s);
-        int diff = 0;
-        for (int i = 0; i < 256; i++)
-            diff += m[size_t(i)] != mask[size_t(i)];
+        MaskDifference diff = CompareMasks(Level_ShapeMask(shapes, s), mask);
         // The strict comparison keeps the lowest shape number when several are equally near.
-        if (diff < best_diff) {
+        if (diff.count < best_diff.count) {
             best_diff = diff;
             best = s;
         }
-        if (diff == 0) break;
-    }
-    if (best_diff > kShapeTolerance)
+        if (diff.count == 0) break;
+    }
+    if (best_diff.count > kShapeTolerance)
         Content_Fail(file, BlockName(block),
                      "its drawn collision is no shape of the collision table (nearest: shape " +
-                         std::to_string(best) + ", " + std::to_string(best_diff) +
-                         " pixels differ)");
+                         std::to_string(best) + ", " + std::to_string(best_diff.count) +
+                         " pixels differ)" + FirstDifference(best_diff, mask));
     return best;
 }
 
@@ -168,7 +219,9 @@
     // Indexed by block number, not by position in the order, so the block table keeps its
     // numbering however the patterns were assigned.
     std::vector<std::array<uint16_t, 4>> cell_words(size_t(out.block_count));
-    size_t bg_patterns = 1;
+    // The size of the set after each block of the order, from which a limit message finds the
+    // blocks that went past it.
+    std::vector<size_t> patterns_after;
     for (size_t i = 0; i < order.size(); i++) {
         int n = order[i];
         const BlockSource& b = out.blocks_src[size_t(n)];
@@ -199,21 +252,24 @@
             cell_words[size_t(n)][size_t(c)] =
                 uint16_t((b.priority ? 0x8000 : 0) | (line << 13) | flips | number);
         }
-        // Taken right after the last background block, before the other blocks add patterns of
-        // their own.
-        if (i + 1 == bg_blocks) bg_patterns = set.patterns.size();
-    }
+        patterns_after.push_back(set.patterns.size());
+    }
+    // The size at the last background block, before the other blocks add patterns of their own.
+    // Block 0 always counts as background, so there is such a block.
+    size_t bg_patterns = patterns_after[bg_blocks - 1];
     if (set.patterns.size() > capacity)
         Content_Fail(art_file, "",
                      "needs " + std::to_string(set.patterns.size()) +
-                         " distinct patterns; the level art holds " + std::to_string(capacity));
+                         " distinct patterns; the level art holds " + std::to_string(capacity) +
+                         BlocksPast(order, patterns_after, order.size(), capacity));
     // Background patterns were numbered first, so they fill slots 0 to bg_patterns - 1 and one
     // comparison with the first stream's size is enough. The zone must have at least one stream.
     if (bg_patterns > counts[0])
         Content_Fail(art_file, "",
                      "the background's blocks need " + std::to_string(bg_patterns) +
                          " patterns; they must all lie in the first stream of " +
-                         std::to_string(counts[0]));
+                         std::to_string(counts[0]) +
+                         BlocksPast(order, patterns_after, bg_blocks, counts[0]));
     // The index runs on from one stream to the next, and blanks fill what the set leaves over.
     // With 500 patterns and streams of 461 and 300, the second holds patterns 461 to 499 and then
     // 261 blanks.
@@ -316,16 +372,14 @@
             }
             // The shape is already fixed by another zone's entry, so the drawing is compared with
             // that one alone and not with the nearest match.
-            std::array<bool, 256> mask = Level_ShapeMask(shapes, shape);
-            int diff = 0;
-            for (int p = 0; p < 256; p++)
-                diff += mask[size_t(p)] != b.solid[size_t(p)];
-            if (diff > kShapeTolerance)
+            MaskDifference diff = CompareMasks(Level_ShapeMask(shapes, shape), b.solid);
+            if (diff.count > kShapeTolerance)
                 Content_Fail(
                     file, BlockName(n),
                     "collides as shape " + std::to_string(shape) +
                         " through the next zone's collision entries, unlike its drawn collision (" +
-                        std::to_string(diff) + " pixels differ)");
+                        std::to_string(diff.count) + " pixels differ)" +
+                        FirstDifference(diff, b.solid));
         }
     }
     return zones;
